The dynamic form editor remembers which rows are expanded, and where each property's row is, by position. When the shown rows change on a reload, those positions go stale. Another row then appears expanded, and lookups by property name lead to the wrong row or to none. Expansion and known row positions should stay with their property. A property that is no longer shown loses both, and expanding a position without a row should do nothing.

Giving the editor a different form should end editing and start clean, without the earlier form's buffered values, expanded rows or dirty mark.

The editor keeps two pieces of state about rows. m_expandedCells is a vector of IndexPath, and m_propToIndexPath maps a property name to the path its cell was last built at. Both describe positions in m_visiblePropertyDescriptors, yet rebuildShownGroups replaces that list and refills m_sectionStarts without touching either of them. A path that was right before the rebuild is then read against a list it was never taken from.

The list really does change, because shownGroups leaves out hidden groups and hidden descriptors. Hiding one property moves every later row of its section up by one, and a group left empty shifts the sections after it.

Take a section with "kind" in row 0 and an expandable "start" in row 1, with "start" expanded. m_expandedCells holds section 0, row 1, and once its cell is built the recorded path of "start" is the same. If "kind" becomes hidden and the form reloads, "start" moves to row 0. Under the present lines isCellExpanded answers false for row 0 and true for row 1, which now belongs to whichever property follows, or to nothing. updateEditor for "start" asks the table to reload row 1 until the cell of "start" is built again. With the new lines both pieces of state point at row 0 as soon as rebuildShownGroups returns.

setAdvancedMode avoids half of this by emptying m_propToIndexPath, but it leaves m_expandedCells alone. I could clear both in every rebuild, but an expanded row would then collapse whenever an unrelated property is hidden or shown, which is a poor result for somebody in the middle of filling in a form. Carrying the state over by property name is better, since the name is already the key of the buffer and of the recorded paths.

Keying m_expandedCells by name would be the most direct model, but that member is declared in the header as a vector of IndexPath, and isCellExpanded takes a path. I keep the representation and translate it at the one point where positions change. rebuildShownGroups takes the names at the expanded paths before the old list goes, builds the new list, and looks those names up in a dictionary of all shown rows. The same dictionary renews the recorded paths, so one pass over the rows serves both.

I renew the recorded paths instead of filling in every shown row. indexPathForPropertyName returns nothing for a property whose cell has not been built, and updateEditor relies on that to skip needless reloads. So a name that has no record before the rebuild still has none afterwards, and a recorded name that is no longer shown drops out. In setAdvancedMode, which is meant to forget the record, I move the clearing ahead of the rebuild, so that there is nothing recorded to carry over.

A property that becomes hidden loses its expansion, and it comes back collapsed if it is shown again later. Remembering it would need somewhere to keep names that have no row, and I don't think an expanded picker is worth that.

setCellExpanded has the same problem on a smaller scale, in two places. It ends the current edit first, and ending an edit can change a value, which probably lets a listener reload the form. The path argument may therefore be out of date by the time it is searched for. The posted closure also captures the path and reloads it on a later turn of the main loop, when the rows may have moved again.

I take the property's name before ending the edit and look up its position afterwards, then look it up once more inside the closure. If the property has gone at either point, nothing is reloaded. The date row already calls setCellExpanded with a path it got from indexPath, so it benefits from the renewed record as well and needs no change itself.

A path with no descriptor behind it now returns at once from setCellExpanded. Today such a path is stored and a reload is posted for it, although there is no row to expand. Nothing useful is lost, and m_expandedCells then holds paths that had a row when they were stored.

Switching to a different form is a separate case, because matching by name would be wrong there. Two forms can both have a property called "title" without the two being related. At present setForm only replaces m_form, sets the title and reloads. If "title" is buffered as "Draft" from the first form, that entry stays in m_properties, and the buffer is what fromForm writes back, so "Draft" can end up in the second form. With the new lines the buffer is empty when the second form arrives.

So when there is already a form and another object replaces it, setForm ends the edit, empties the buffer and the recorded paths, clears the expanded rows and resets the dirty mark. Ending the edit has to come first, or the active field could hand its text over later, into the new form's buffer. The order also means that this last text is discarded along with the other unsaved values. Setting the first form, or the same form again, skips all of this, so the usual sequence of newInstance followed by setForm is unaffected and a repeated call works as a reload.

focus searches the shown groups with its own nested loops, scrolling to any descriptor whose name matches. That is the same lookup I need elsewhere, so it uses the shared helper. If a name occurred twice, the loops would end on the last match, and the dictionary keeps the last one too. Descriptors with an empty name are left out of it, as they could not be told apart.

Tests should expand a row, hide a property above it, call reloadData, and check that isCellExpanded is true for the new path and false for the old one. A second check should hide the expanded property itself and expect no expanded row in its place. Others should cover indexPathForPropertyName after rows move, a reload that happens between setCellExpanded and the posted row reload, and a form switch that leaves properties empty and dirty false while setting the same form again keeps both.

@@ -3,9 +3,11 @@
  * stays unchanged until fromForm writes the buffer back. The buffer, m_properties, is keyed by
  * property name and fills as values are read or set. The table works from filtered copies of the
  * form's groups, and m_propToIndexPath records where a property's row is once its cell has been
- * built. Validation in canClose reads the same buffer, and both close and cancel end in finish,
- * which dismisses the editor, tells the delegate and then releases whoever waits in
- * presentAndWait.
+ * built. These paths, and those of the expanded rows, are positions in the filtered copies, so
+ * rebuildShownGroups moves them along with their properties whenever it makes new copies. Another
+ * form starts with none of this state. Validation in canClose reads the same buffer, and both
+ * close and cancel end in finish, which dismisses the editor, tells the delegate and then releases
+ * whoever waits in presentAndWait.
  */
 #include "forms/KPDynamicFormEditor.h"
 
@@ -36,6 +38,7 @@
 #include "ui/TextView.h"
 #include "utilities/UIAlertControllerExtended.h"
 #include <algorithm>
+#include <vector>
 
 using namespace Orvex;
 
@@ -88,6 +91,72 @@
     if (!pair || pair->count() != 2)
         return std::nullopt;
     return IndexPath { static_cast<size_t>(pair->at(0).longLongValue()), static_cast<size_t>(pair->at(1).longLongValue()) };
+}
+
+// Where each property of the shown groups has its row, by name and packed by indexPathValue. Unlike
+// m_propToIndexPath, this covers rows whose cell has not been built yet. A property without a name
+// is left out, since no lookup could tell it from another one.
+RefPtr<Dictionary> shownPaths(const Array& groups)
+{
+    auto paths = Dictionary::create();
+    for (size_t section = 0; section < groups.count(); ++section) {
+        const Array& descriptors = *groupAt(groups, section)->propertyDescriptors();
+        for (size_t row = 0; row < descriptors.count(); ++row) {
+            const String& name = descriptors.at(row).as<KPPropertyDescriptor>()->name();
+            if (!name.isEmpty())
+                paths->set(name, indexPathValue({ section, row }));
+        }
+    }
+    return paths;
+}
+
+// The row of one property in the shown groups; nullopt when the property is not shown.
+std::optional<IndexPath> shownPath(const Array& groups, const String& name)
+{
+    return indexPathFromValue(shownPaths(groups)->get(name));
+}
+
+// The names of the properties that have their rows at these paths. A path without a row gives no
+// name, so the result can be shorter than the list of paths.
+std::vector<String> namesAtPaths(const Array& groups, const std::vector<IndexPath>& paths)
+{
+    std::vector<String> names;
+    names.reserve(paths.size());
+    for (const IndexPath& path : paths) {
+        auto* group = groupAt(groups, path.section);
+        auto* descriptor = group ? group->propertyDescriptors()->at(path.row).as<KPPropertyDescriptor>() : nullptr;
+        if (descriptor)
+            names.push_back(descriptor->name());
+    }
+    return names;
+}
+
+// The way back from namesAtPaths, through the result of shownPaths for the new groups. A name that
+// is no longer shown is dropped.
+std::vector<IndexPath> pathsForNames(const std::vector<String>& names, const Dictionary& paths)
+{
+    std::vector<IndexPath> found;
+    found.reserve(names.size());
+    for (const String& name : names) {
+        if (auto path = indexPathFromValue(paths.get(name)))
+            found.push_back(*path);
+    }
+    return found;
+}
+
+// The same recorded names with the paths they have now. Names that are no longer shown lose their
+// record, and shown names that had none do not get one: a record still means that the cell of the
+// row has been built.
+RefPtr<Dictionary> renewedPaths(const RefPtr<Dictionary>& recorded, const Dictionary& paths)
+{
+    auto renewed = Dictionary::create();
+    for (const auto& entry : *recorded) {
+        String name = entry.first.string();
+        Value path = paths.get(name);
+        if (!path.isNil())
+            renewed->set(name, path);
+    }
+    return renewed;
 }
 
 // Strips just the four characters tested below, from both ends; text made up of them alone becomes
@@ -167,6 +236,19 @@
 
 void KPDynamicFormEditor::setForm(RefPtr<KPForm> form)
 {
+    // Two forms can use the same property names for unrelated things, so nothing kept by name may
+    // pass from one form to another. Setting the same form again is just a reload and keeps it all.
+    if (m_form && m_form.get() != form.get()) {
+        // Editing ends first, while the active field can still hand its text to the old form's
+        // buffer. Later it would put that text into the buffer of the new form.
+        if (RefPtr<View> bound = boundTextComponent())
+            bound->resignFirstResponder();
+        m_properties->removeAll();
+        m_propToIndexPath->removeAll();
+        m_expandedCells.clear();
+        // The unsaved values are gone, so there is nothing left to save.
+        setDirty(false);
+    }
     m_form = std::move(form);
     setTitle(m_form ? m_form->title() : String());
     reloadData();
@@ -175,6 +257,9 @@
 void KPDynamicFormEditor::rebuildShownGroups()
 {
     static const auto empty = Array::create(false);
+    // The expanded paths mean something only in the list that is about to be replaced, so they are
+    // turned into property names while that list is still here.
+    const std::vector<String> expandedNames = namesAtPaths(*m_visiblePropertyDescriptors, m_expandedCells);
     const Array& groups = m_form ? *m_form->propertyDescriptorGroups() : *empty;
     // Two lists with the same content serve two purposes: canClose checks this one, while the
     // table's sections and rows come from m_visiblePropertyDescriptors. Hidden descriptors are in
@@ -190,6 +275,12 @@
         m_sectionStarts.push_back(rows);
         rows += static_cast<int64_t>(element.as<KPPropertyDescriptorGroup>()->propertyDescriptors()->count());
     }
+    // Hiding the property in row 0 moves the one in row 1 up to row 0, and its expansion and its
+    // recorded path have to move with it. A property that is no longer shown loses both, and is
+    // collapsed if it is shown again later.
+    const RefPtr<Dictionary> paths = shownPaths(*m_visiblePropertyDescriptors);
+    m_expandedCells = pathsForNames(expandedNames, *paths);
+    m_propToIndexPath = renewedPaths(m_propToIndexPath, *paths);
 }
 
 void KPDynamicFormEditor::reloadData()
@@ -209,10 +300,11 @@
         bound->resignFirstResponder();
     m_advancedMode = true;
     view();
+    // The recorded paths are forgotten here, and cellForRowAtIndexPath records them afresh as the
+    // table asks for cells again. Doing it before the rebuild leaves only the expanded rows to be
+    // carried over to the new groups.
+    m_propToIndexPath->removeAll();
     rebuildShownGroups();
-    // The recorded paths belong to the old rows; cellForRowAtIndexPath records them afresh as the
-    // table asks for cells again.
-    m_propToIndexPath->removeAll();
     tableView().reloadData();
 }
 
@@ -255,7 +347,8 @@
 void KPDynamicFormEditor::updateEditor(KPPropertyDescriptor& descriptor)
 {
     // A property whose cell has not been built has no recorded path and needs no reload: its row
-    // takes the value from the buffer when it is built.
+    // takes the value from the buffer when it is built. A property that is no longer shown has lost
+    // its path in rebuildShownGroups, so no other row is reloaded in its place.
     if (auto path = indexPath(descriptor))
         tableView().reloadRowsAtIndexPaths({ *path });
 }
@@ -306,6 +399,7 @@
     return nullptr;
 }
 
+// The path is one in the groups now on show, like the paths kept in m_expandedCells.
 bool KPDynamicFormEditor::isCellExpanded(IndexPath path) const
 {
     return std::find(m_expandedCells.begin(), m_expandedCells.end(), path) != m_expandedCells.end();
@@ -313,19 +407,33 @@
 
 void KPDynamicFormEditor::setCellExpanded(IndexPath path, bool expanded)
 {
+    KPPropertyDescriptor* descriptor = propertyDescriptor(path);
+    // A path without a row has nothing to expand.
+    if (!descriptor)
+        return;
+    // Ending the edit can change a value, and whoever listens to that may reload the form with
+    // other rows. The name is therefore copied first, and the path is looked up again afterwards.
+    const String name = descriptor->name();
     if (RefPtr<View> bound = boundTextComponent())
         bound->resignFirstResponder();
-    auto found = std::find(m_expandedCells.begin(), m_expandedCells.end(), path);
+    auto current = shownPath(*m_visiblePropertyDescriptors, name);
+    if (!current)
+        return;
+    auto found = std::find(m_expandedCells.begin(), m_expandedCells.end(), *current);
     if (expanded && found == m_expandedCells.end())
-        m_expandedCells.push_back(path);
+        m_expandedCells.push_back(*current);
     else if (!expanded && found != m_expandedCells.end())
         m_expandedCells.erase(found);
     // willSelectRowAtIndexPath calls this while the table is still handling the tap, so the reload
     // waits for a later turn of the main loop. The row's new height is asked for then. The weak
-    // reference lets the editor go away in the meantime.
-    RunLoop::main().post([weakSelf = WeakPtr<KPDynamicFormEditor>(this), path] {
-        if (RefPtr<KPDynamicFormEditor> self = weakSelf.strongRef())
-            self->tableView().reloadRowsAtIndexPaths({ path });
+    // reference lets the editor go away in the meantime, and the name finds the row even if it has
+    // moved by then; a property that is no longer shown needs no reload.
+    RunLoop::main().post([weakSelf = WeakPtr<KPDynamicFormEditor>(this), name] {
+        RefPtr<KPDynamicFormEditor> self = weakSelf.strongRef();
+        if (!self)
+            return;
+        if (auto shown = shownPath(*self->m_visiblePropertyDescriptors, name))
+            self->tableView().reloadRowsAtIndexPaths({ *shown });
     });
 }
 
@@ -355,13 +463,9 @@
     }
     setAdvancedMode(true);
     // A row far below the visible part gets its cell only once the table has scrolled to it.
-    for (size_t section = 0; section < m_visiblePropertyDescriptors->count(); ++section) {
-        const Array& descriptors = *groupAt(*m_visiblePropertyDescriptors, section)->propertyDescriptors();
-        for (size_t row = 0; row < descriptors.count(); ++row) {
-            if (descriptors.at(row).as<KPPropertyDescriptor>()->name() == propertyName)
-                tableView().scrollToRowAtIndexPath({ section, row }, TableView::ScrollPosition::None);
-        }
-    }
+    // Its path is not recorded before that, so it is looked up in the shown groups.
+    if (auto path = shownPath(*m_visiblePropertyDescriptors, propertyName))
+        tableView().scrollToRowAtIndexPath(*path, TableView::ScrollPosition::None);
     tableView().layoutIfNeeded();
     RunLoop::main().post([weakSelf = WeakPtr<KPDynamicFormEditor>(this), propertyName, attemptsLeft] {
         if (RefPtr<KPDynamicFormEditor> self = weakSelf.strongRef())
